On a machine without script(1), the progress line tests are skipped as a whole. That includes the check that nothing is drawn when standard error is not a terminal, which runs bnscore directly and needs no pseudo-terminal. A progress line leaking into a redirected log would then go unnoticed there.

Run the off-terminal check wherever the tests run, and have it also require that bnscore exits with status 0. The checks that do need a pseudo-terminal should still be skipped with the same message when script(1) is missing, and should otherwise expect what they expect today.

The cause is where the skip sits. `ProgressTest::SetUp` calls `::access("/usr/bin/script", X_OK)` and, when that fails, ends in `GTEST_SKIP()`. A skip in `SetUp` applies to each test that uses the fixture, so it says that everything built on `ProgressTest` needs script(1). That is true for a test that goes through `OnTerminal`, but not for the first check of `NeverShownOffATerminalForAPipeOrWhenTurnedOff`. That check calls `RunBnscore`, which starts the bnscore binary directly with its standard error going to an ordinary file.

Take a machine without `/usr/bin/script`, and suppose bnscore wrongly drew its progress line into a redirected standard error. `run.err` would then start with `"\r\x1b[Kbnscore: "` instead of being just `kSummary + "\n"`. Under the present lines `::access` returns a nonzero value, the test body never starts, and the result is a skip with the text "no script(1)". With the check free of that condition, the same output is compared with `kSummary + "\n"` and the test fails, as it should. With a correct bnscore, the machine gets a real pass in place of a skip.

The requirement belongs to the tests that use a pseudo-terminal, so I give them a fixture of their own, `TerminalProgressTest`, derived from `ProgressTest`. Its `SetUp` makes the `::access` check and then calls `ProgressTest::SetUp()` to write the records file. The base fixture keeps the input file, the cleanup and the `Bnscore` command builder, none of which depends on script(1). The test that mixes both kinds of check has to be split, because one test can only be skipped or run as a whole.

A smaller change would be to put `GTEST_SKIP()` at the top of each test body that needs it, or halfway down the mixed test. I do not like either. In the mixed test, a skip after the first check would report the whole test as skipped although part of it ran. Repeating the condition in each body also lets the next terminal test forget it. Putting the skip inside `OnTerminal` does not work at all: `GTEST_SKIP()` returns from the enclosing function, which must return void, while `OnTerminal` returns a string.

For the same reason I move `OnTerminal` from a free function into `TerminalProgressTest` as a static member. A test on the plain `ProgressTest` fixture then cannot call it by accident, so the compiler keeps the helper and its precondition together. The body stays the same: it sets `BNSCORE_PLUGIN`, runs `/usr/bin/script` with `-qec`, expects status 0 and returns what was written to the terminal.

The order inside the derived `SetUp` matters a little. I check for script(1) first and write the records only afterwards, so a skipped test creates no file, which is also how it behaves today. `TearDown` still runs after a skip, and calling `std::remove` on a path that does not exist is harmless. The temporary paths contain the process id and are removed after each test, so one more test in the file brings no clash, whether the tests share a process or run in parallel ones.

While the off-terminal check becomes a test of its own, I also make it look at `run.status`. At present it compares only `run.err`, whereas `OnTerminal` already insists on status 0 for the runs it makes. A run that printed the right summary and then failed would pass here. The score runs on a terminal already have to exit with 0 for the same model and records, so this asks nothing new of the program.

The split should pin down two things. `NeverShownOffATerminal` must depend on nothing but bnscore itself, and the pipe and `--no-progress` cases must still demand exactly `kSummary + "\r\n"` on a terminal. Where script(1) exists, all the former comparisons still run with the same expected texts. The visible difference there is in the test names, so a filter that spells out the old full names would need adjusting; I know of none, but that still has to be checked.

@@ -21,15 +21,6 @@
 const std::string kErase = "\r\x1b[K";
 const std::string kSummary = "bnscore: scored 1000 records: 1000 with status 0";
 
-// Runs the shell command `command` under a pseudo-terminal; what it wrote
-// to the terminal (line ends as CR LF).
-std::string OnTerminal(const std::string& command) {
-  ::setenv("BNSCORE_PLUGIN", BNSCORE_LIB_DIR "/libbayesnet.so", 1);
-  testprocess::Outcome run = testprocess::Run("/usr/bin/script", {"-qec", command, "/dev/null"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  return run.out;
-}
-
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -37,7 +28,6 @@
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1)";
     std::ofstream records(records_);
     records << "x,n\n";
     for (int i = 0; i < 1000; ++i) records << "u,5\n";
@@ -57,7 +47,26 @@
   const std::string output_ = testprocess::TempPath("progress_output.csv");
 };
 
-TEST_F(ProgressTest, ShownOnATerminalForAFileAndErasedBeforeTheSummary) {
+// The tests that need a terminal: skipped where there is no script(1) to
+// make one.
+class TerminalProgressTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1)";
+    ProgressTest::SetUp();
+  }
+
+  // Runs the shell command `command` under a pseudo-terminal; what it wrote
+  // to the terminal (line ends as CR LF).
+  static std::string OnTerminal(const std::string& command) {
+    ::setenv("BNSCORE_PLUGIN", BNSCORE_LIB_DIR "/libbayesnet.so", 1);
+    testprocess::Outcome run = testprocess::Run("/usr/bin/script", {"-qec", command, "/dev/null"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return run.out;
+  }
+};
+
+TEST_F(TerminalProgressTest, ShownOnATerminalForAFileAndErasedBeforeTheSummary) {
   for (const char* threads : {"1", "2"}) {
     const std::string shown =
         OnTerminal(Bnscore(std::string("score --block-bytes 100 --threads ") + threads) + " '" +
@@ -79,10 +88,15 @@
   EXPECT_TRUE(EndsWith(evaluate, "records/s, 100% of 0.0 MB" + kErase)) << evaluate;
 }
 
-TEST_F(ProgressTest, NeverShownOffATerminalForAPipeOrWhenTurnedOff) {
+// Needs no script(1): standard error is a file here.
+TEST_F(ProgressTest, NeverShownOffATerminal) {
   testprocess::Outcome run =
       RunBnscore({"score", "--progress-interval", "0", "-o", output_, kModel, records_});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, kSummary + "\n");
+}
+
+TEST_F(TerminalProgressTest, NeverShownForAPipeOrWhenTurnedOff) {
   EXPECT_EQ(OnTerminal("cat '" + records_ + "' | " + Bnscore("score")), kSummary + "\r\n");
   EXPECT_EQ(OnTerminal(Bnscore("score --no-progress") + " '" + records_ + "'"), kSummary + "\r\n");
 }
